ReadMachineText is meant to give a text value below HKEY_LOCAL_MACHINE, but it returns empty text for expandable strings, for string lists and for plain strings of more than about a thousand characters. A test then sees an existing value as missing. ListDevices has a similar limit: a very long hardware id list comes back as no ids. Please have both read text whole whatever its length. Expandable text should come back with its environment variables replaced, and a list with its entries separated by line breaks. Missing values and other types should still read as empty.

ReadMachineText opens a key below HKEY_LOCAL_MACHINE and hands the work to ValueOf. Its contract in the header is short: a text value, empty when missing. ValueOf is narrower than that contract, because it accepts a single registry type and a limited length. Everything outside those limits becomes empty text, which by the contract means that the value is missing.

The first limit is the type test. ValueOf returns its buffer only when type equals REG_SZ. The registry has two more text types, REG_EXPAND_SZ for text with environment variable names in it and REG_MULTI_SZ for a list of strings. Both are common among driver and service settings, which is the area these end-to-end tests look at. A test that checks such a value today gets an empty string and has no way to learn that the value is there.

The second limit is the length. ValueOf offers RegQueryValueExW 1023 characters, or 2046 bytes. A plain string of 1500 characters is normally stored with its terminator as 3002 bytes, so the call returns ERROR_MORE_DATA and ValueOf returns empty text. The system also reports the needed size in the size variable at that moment, but the present code ignores it.

Property has the same weakness for device properties. It offers 2046 characters, or 4092 bytes, and passes nullptr for the required size. When the call fails for any reason, the buffer is reduced to two nulls. For SPDRP_HARDWAREID this means that a list of 6000 bytes reads as an empty list, so the walk in ListDevices adds no id at all. AddPortsDevice puts no limit on the list it writes, so a device can be created with ids that ListDevices does not give back.

I want to solve both with one pattern: offer a buffer, and if the system says that it is too small, make one of the reported size and ask again. The alternative of simply choosing larger constants only moves the limit and leaves the silent empty result in place. Asking for the size first and then reading would also work, but it costs two calls for each property of each device, while a first buffer of 4096 bytes fits ordinary values in one call.

The retry has to be bounded. Another process can enlarge a value between the call that reports the size and the call that reads it, so a single retry is not quite enough, and an unbounded loop is unattractive in a test helper. Four attempts in total are ample. If they are used up, the result is the same empty text as for any other failure, which fits the error handling that the file's opening comment describes.

One property of the present buffers must survive. Property offers two characters less than the zero-filled buffer holds, so any value ends in two nulls even if it was stored without them, and the walk over the ids depends on that. I put this rule into two small helpers, TextBuffer and OfferedBytes, so that the first buffer, the enlarged one and the empty result all follow it. TextBuffer rounds an odd byte count up, because the registry does not force the size of a text value to be even. With 6002 bytes reported it makes 3003 characters, of which 3001 are offered, and these are exactly the 6002 bytes needed.

For registry values, RawValue does the reading and reports the type, and ValueOf decides what the type means. On ERROR_MORE_DATA the type may already be filled in although no complete text was read. RawValue therefore sets the type to REG_NONE when it gives up, so that ValueOf cannot treat an unread buffer as a plain string.

Expandable text could be returned raw or with its variables replaced. I choose replacement, because a test normally wants to compare or open the path that the value stands for, and ExpandEnvironmentStringsW does this with the environment of the test process. For the stored text %SystemRoot%\system32 the present code gives an empty string. With SystemRoot set to C:\Windows, the new code gives C:\Windows\system32. A name that is not defined stays in the text as it is written, which is the documented behaviour of that function.

A list needs some form as a single std::wstring, because the declared signature must stay. Embedded nulls would be faithful to the storage, but they are easy to lose as soon as a test passes the text on through c_str. Returning only the first entry would hide the others. A line break between the entries is readable in a failed comparison and is very unlikely to occur inside an entry. A stored list of A and B therefore changes from empty text to A, a line break and B, and a list with one entry reads like a plain string.

Splitting a list at its nulls is what ListDevices already does inline for the hardware ids. I move that walk into SplitList, so that ListDevices and ValueOf share one version of it, and the explanation of the pointer arithmetic moves with it. For the ids A and B the result in lstHardwareIds is the same as before, in the same order. When Property fails, its two nulls still give an empty vector.

For existing callers, a plain string that was read successfully before is still returned up to its first null. A missing value, a number or binary data still gives empty text. ListDevices reads NetCfgInstanceId through the same ValueOf, so that field follows the wider rules too, but it is probably always a short plain string and should not change. The visible differences are the values that used to come back empty because of their type or length, and the hardware id lists that used to come back empty because of their length.

The comments have to follow the behaviour. The opening comment should mention the supported forms of text, and ReadMachineText should state what expandable text and lists look like in the result, since that is a choice a test author needs to know. In AddPortsDevice a short remark that the list may have any length is now justified, because ListDevices reads it back whole.

A test should pin down both sides of the first buffer. A plain string of 1500 characters fits into the 4096 bytes of the first attempt, while one of 3000 characters needs 6002 bytes and goes through the retry; both should come back complete. An expandable value, a list of two entries and a number that still reads as empty cover the types. For devices, AddPortsDevice with enough ids to exceed 4096 bytes, followed by ListDevices, should give back the same ids in the same order, provided that the system accepts a list of that size.

@@ -3,8 +3,9 @@
  * single devices and suspended processes. ListDevices does the main work: it walks a class's
  * device set, and DevicesMarkedFor filters its result by hardware id. TagOf builds the tag from
  * process id and start time for the parked process and for the current one, so both have the same
- * form. Failures come back as empty text, an empty list or false, so a caller cannot tell a
- * missing value from an unreadable one.
+ * form. Text is read whole whatever its length, and a registry value may be plain text,
+ * expandable text or a list. Failures come back as empty text, an empty list or false, so a
+ * caller cannot tell a missing value from an unreadable one.
  */
 #if defined(_WIN32) && defined(DMP_E2E_WIN32_BACKEND)
 #include <cwchar>
@@ -18,17 +19,45 @@
 using emudev::CRegKey;
 using emudev::kMaxDeviceId;
 
-// The call is offered two characters less than the zero-filled buffer holds, so any value ends in
-// two nulls even if it was stored without them. The walk over the hardware ids in ListDevices
-// relies on that. A failed call gives just two nulls, which read as an empty string and as an
-// empty list.
+// The first attempt offers this many bytes, which is enough for ordinary values. A longer value is
+// read again with the size that the system reports.
+constexpr DWORD kFirstTextBytes = 4096;
+
+// A value can grow between the call that reports its size and the one that reads it, so there is
+// more than one retry, but not an endless number of them.
+constexpr int kReadAttempts = 4;
+
+// The system is offered two characters less than the zero-filled buffer holds, so any value ends in
+// two nulls even if it was stored without them. SplitList relies on that.
+constexpr size_t kSpareNulls = 2;
+
+// A zero-filled buffer for a value of this many bytes; an odd count is rounded up to a whole
+// character. For 0 bytes it is just two nulls, which read as an empty string and as an empty list.
+std::vector<wchar_t> TextBuffer(DWORD bytes)
+{
+    const size_t characters = (static_cast<size_t>(bytes) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    return std::vector<wchar_t>(characters + kSpareNulls, L'\0');
+}
+
+DWORD OfferedBytes(const std::vector<wchar_t>& buffer)
+{
+    return static_cast<DWORD>((buffer.size() - kSpareNulls) * sizeof(wchar_t));
+}
+
+// A failed call gives the buffer for 0 bytes.
 std::vector<wchar_t> Property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property)
 {
-    std::vector<wchar_t> buffer(2048, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                             static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t)), nullptr))
-        buffer.assign(2, L'\0');
-    return buffer;
+    std::vector<wchar_t> buffer = TextBuffer(kFirstTextBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                                OfferedBytes(buffer), &needed))
+            return buffer;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        buffer = TextBuffer(needed);
+    }
+    return TextBuffer(0);
 }
 
 std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA& data)
@@ -39,17 +68,74 @@
     return id;
 }
 
-std::wstring ValueOf(HKEY key, const wchar_t* name)
-{
-    // The registry does not promise a terminated string, so one character is held back: at most
-    // 1023 are read and a null follows. Longer values and types other than REG_SZ give empty text.
-    std::vector<wchar_t> buffer(1024, L'\0');
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+// The entries lie one after another, each ended by a null, with an empty one as the end. For
+// "A", "B" the pointer moves by 2 to "B", then by 2 to the last null and stops.
+std::vector<std::wstring> SplitList(const std::vector<wchar_t>& list)
+{
+    std::vector<std::wstring> entries;
+    for (const wchar_t* p = list.data(); *p; p += wcslen(p) + 1)
+        entries.emplace_back(p);
+    return entries;
+}
+
+std::wstring JoinedLines(const std::vector<std::wstring>& entries)
+{
+    std::wstring text;
+    for (const std::wstring& entry : entries) {
+        if (!text.empty())
+            text += L'\n';
+        text += entry;
+    }
+    return text;
+}
+
+// Replaces %NAME% with the value from the environment of this process. Names that are not defined
+// there stay as they are.
+std::wstring Expanded(const wchar_t* text)
+{
+    // Both results count characters and include the terminating null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text, buffer.data(), needed);
+    if (written == 0 || written > needed)
         return std::wstring();
     return buffer.data();
+}
+
+// Reads the value whole and tells its type. After a failure the type is REG_NONE, because a call
+// that found the buffer too small may have set it already.
+std::vector<wchar_t> RawValue(HKEY key, const wchar_t* name, DWORD& type)
+{
+    std::vector<wchar_t> buffer = TextBuffer(kFirstTextBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = OfferedBytes(buffer);
+        const LONG result =
+            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return buffer;
+        if (result != ERROR_MORE_DATA)
+            break;
+        buffer = TextBuffer(size);
+    }
+    type = REG_NONE;
+    return TextBuffer(0);
+}
+
+// Types that hold no text, such as REG_DWORD, give empty text.
+std::wstring ValueOf(HKEY key, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    const std::vector<wchar_t> value = RawValue(key, name, type);
+    switch (type) {
+    case REG_SZ:
+        return value.data();
+    case REG_EXPAND_SZ:
+        return Expanded(value.data());
+    case REG_MULTI_SZ:
+        return JoinedLines(SplitList(value));
+    default:
+        return std::wstring();
+    }
 }
 
 std::vector<std::wstring> IdsOfClass(const GUID& cls, DWORD flags)
@@ -81,11 +167,7 @@
         device.strFriendlyName = Property(set.Get(), data, SPDRP_FRIENDLYNAME).data();
         device.strDescription = Property(set.Get(), data, SPDRP_DEVICEDESC).data();
         device.strDriver = Property(set.Get(), data, SPDRP_DRIVER).data();
-        const std::vector<wchar_t> ids = Property(set.Get(), data, SPDRP_HARDWAREID);
-        // The ids lie one after another, each ended by a null, with an empty one as the end. For
-        // "A", "B" the pointer moves by 2 to "B", then by 2 to the last null and stops.
-        for (const wchar_t* p = ids.data(); *p; p += wcslen(p) + 1)
-            device.lstHardwareIds.emplace_back(p);
+        device.lstHardwareIds = SplitList(Property(set.Get(), data, SPDRP_HARDWAREID));
         // A device without a usable driver key is still listed; its strNetCfgId stays empty.
         CRegKey key(::SetupDiOpenDevRegKey(set.Get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
         if (key)
@@ -97,6 +179,9 @@
     return devices;
 }
 
+// Expandable text comes back with its environment variables replaced, and a list with a line break
+// between its entries: "A", "B" gives "A\nB". A value that holds no text reads as empty, like a
+// missing one.
 std::wstring ReadMachineText(const std::wstring& path, const std::wstring& name)
 {
     CRegKey key;
@@ -123,7 +208,7 @@
         return false;
     // Builds a multi-string: "A" and "B" become A, null, B, null, null. Its size must come from
     // size(), here 5 characters, because a length taken up to the first null would keep only the
-    // first id.
+    // first id. The list may have any length, because ListDevices reads it back whole.
     std::wstring list;
     for (const std::wstring& id : hardwareIds)
         list += id + L'\0';
